Let Blowfish updates work in place for data that arrives in pieces. Today a request whose output points at its own input gets correct results only while no bytes are held from an earlier call. Once some are held, an update overwrites input it has not read yet, still returns 1, and produces wrong data. Decrypting in pieces runs into this from the second call on. An update with output equal to input should give the same bytes as one with separate buffers, in ECB and CBC and in both directions. Results for separate buffers must stay the same.

The comment above `processBlocks` says that src and dst may be the same bytes, and for that loop it is true. Each pass loads eight bytes, works on `l` and `r`, and then stores eight bytes at the same offset, so nothing unread is touched. An update that starts with nothing held goes straight to this loop and works in place.

The trouble starts in `update` when `held` is greater than 0. The code completes `st.inputBlock` with `need` bytes of input, where `need` is 8 - `held`, and advances `in` by that amount. It then writes a whole result block and advances `out` by 8. If both pointers started at the same address, the output is now `held` bytes ahead of the input, and the first result has already covered `held` bytes that are still to be read.

Take an encrypting update with 3 bytes held, 13 bytes of input and output equal to input. `need` is 5, so input bytes 0 to 4 fill the held block. Its result goes to bytes 0 to 7 of the buffer and destroys input bytes 5, 6 and 7. The second block is read from bytes 5 to 12, so its first three bytes are ciphertext of the first block instead of the caller's data. The call still reports 16 bytes produced and returns 1.

Decrypting is worse, because the update contract holds back 1 to 8 bytes in that direction, and whole-block pieces leave 8. With 8 held and 16 new bytes, `need` is 0 and the held block's plaintext lands on input bytes 0 to 7. The next block is then decrypted from that plaintext. Its result covers bytes 8 to 15, which are copied into `st.inputBlock` only afterwards, so the held bytes for the next call are wrong too. In CBC the stored chain value also comes from the overwritten bytes.

So there are two separate hazards. One is a following block being loaded after the previous result has been stored. The other is the leftover input being saved after the last result has been stored. Both need an answer, because a small decrypting update can hit the second without the first: with 8 held and 8 new bytes there is no following block at all, yet the new bytes are still lost before they are saved.

For the leftover, the simplest answer is to save it before any output is written. The place for it is `st.inputBlock`, which at that moment still contains the completed held block. I therefore load that block into `firstLeft` and `firstRight` first. After that the array is free, and the clearing, the copy and the new `st.held` can all happen ahead of the cipher work.

For the following blocks, one block of look-ahead is enough. `processHeldFirst` receives the held block as two words, loads the next source block, and only then stores the current result. Relative to the advanced `in`, the output starts `need` bytes earlier. Result number k therefore ends no later than the source block that has just been loaded, and the block after it is intact. This holds for every `need` from 0 to 7. The final result has no further block to protect, and the leftover is already safe.

With the first example the new lines load the held block, find no leftover, and load bytes 5 to 12 before anything is stored at bytes 0 to 7. The second result then goes to bytes 8 to 15, and both blocks match what separate buffers give. With the second example, bytes 8 to 15 move into the state first. Bytes 0 to 7 are then loaded before the held block's plaintext replaces them, and the chain ends on the real ciphertext words.

I considered copying the whole input to a temporary buffer whenever the two pointers overlap. That needs room for up to 65535 bytes, since `inputLength` is 16 bits wide, and when encrypting it creates another copy of plaintext that has to be wiped. Refusing such requests with 0 would be honest, but it would also turn away the usual way to decrypt a buffer in pieces. Carrying two words costs almost nothing by comparison.

I also considered testing whether the pointers are equal and taking the new path only then. That would leave two ways to process the same held data, and one of them would run rarely. The look-ahead order gives the same bytes for separate buffers, so `held > 0` is the only condition I need. With nothing held, `processBlocks` keeps its simple loop.

Both loops need the same chaining around the cipher, and the decrypting side has a detail that is easy to get wrong: the ciphertext must be kept for the next block. I do not want that written out twice, so the per-block part moves into `cryptBlock`, templated on `Cbc` and `Encrypt` as before. `processBlocks` calls it between its load and its stores, so the operations and their order stay as they are. It is an inline template, so I expect no measurable cost, though the existing benchmark is the place to check that.

Callers keep the same functions, return values and `outputProduced`. The dispatcher chooses the ECB or CBC update by method and needs no change for this. The output can still be longer than the input of the same call, as in the 13-byte example that writes 16, so an in-place caller needs a buffer with that much room and must state it in `outputRoom`. I add the in-place rule to the comment at the top, because callers would otherwise have to work it out from the loops.

A caller whose output trails its input inside one long buffer is covered as well. The look-ahead loop only requires that dst does not start past src, and an output that begins before the input satisfies that. An output that begins later than the input inside the same buffer is a different arrangement. I make no promise for it, and the comment therefore speaks only of an update writing over its own input.

A test should run the same data through separate buffers and in place, and compare every update's bytes, the final's bytes and `outputProduced`. It should cover ECB and CBC in both directions. Useful cases are 3 bytes followed by 13 when encrypting, and pieces of 8 and of 16 when decrypting, so that the held count is 8 and the leftover is not empty. Uneven pieces such as 5, 11 and 24 bytes give other values of `need`. The separate-buffer run also confirms that existing results have not moved.

@@ -3,7 +3,9 @@
  * BlowfishState to the request and expands the key into it. Updates cut the input into 8-byte
  * blocks and keep the leftover bytes and the chain value in that state from call to call; the
  * final deals with the padding block and frees the state. Updates and the final need a live state,
- * so they are valid only after a successful start and before the final or a release.
+ * so they are valid only after a successful start and before the final or a release. An update may
+ * write its output over its own input (output equal to input), however the data is cut into calls;
+ * the room must still hold the held bytes that come out with it.
  */
 #include "security-library/core/blowfish.h"
 
@@ -96,6 +98,35 @@
 
 #undef OSV_BF_ROUND
 
+// Runs one block in place in l and r, with the CBC chaining around it; cl and cr are the chain
+// value and are left ready for the next block.
+template <bool Cbc, bool Encrypt>
+inline void cryptBlock(const BlowfishState& st, std::uint32_t& l, std::uint32_t& r, std::uint32_t& cl,
+                       std::uint32_t& cr) {
+    if constexpr (Encrypt) {
+        if constexpr (Cbc) {
+            l ^= cl;
+            r ^= cr;
+        }
+        encryptInline(l, r, st);
+        if constexpr (Cbc) {
+            cl = l;
+            cr = r;
+        }
+    } else {
+        // Decryption overwrites l and r, but the next block must be chained with this block's
+        // ciphertext, so it is kept here.
+        const std::uint32_t inl = l, inr = r;
+        decryptInline(l, r, st);
+        if constexpr (Cbc) {
+            l ^= cl;
+            r ^= cr;
+            cl = inl;
+            cr = inr;
+        }
+    }
+}
+
 // Runs blocks from src to dst (which may be the same bytes); the CBC chain
 // value travels in chainLeft/chainRight.
 template <bool Cbc, bool Encrypt>
@@ -105,28 +136,7 @@
     for (; blocks > 0; --blocks, src += 8, dst += 8) {
         std::uint32_t l = win::loadU32(src);
         std::uint32_t r = win::loadU32(src + 4);
-        if constexpr (Encrypt) {
-            if constexpr (Cbc) {
-                l ^= cl;
-                r ^= cr;
-            }
-            encryptInline(l, r, st);
-            if constexpr (Cbc) {
-                cl = l;
-                cr = r;
-            }
-        } else {
-            // Decryption overwrites l and r, but the next block must be chained with this block's
-            // ciphertext, so it is kept here.
-            const std::uint32_t inl = l, inr = r;
-            decryptInline(l, r, st);
-            if constexpr (Cbc) {
-                l ^= cl;
-                r ^= cr;
-                cl = inl;
-                cr = inr;
-            }
-        }
+        cryptBlock<Cbc, Encrypt>(st, l, r, cl, cr);
         win::storeU32(dst, l);
         win::storeU32(dst + 4, r);
     }
@@ -141,6 +151,39 @@
         processBlocks<Cbc, true>(st, src, dst, blocks, chainLeft, chainRight);
     else
         processBlocks<Cbc, false>(st, src, dst, blocks, chainLeft, chainRight);
+}
+
+// Runs the completed held block, given as l and r, and then the given number of blocks from src;
+// the results go to dst one after another. Each source block is loaded before the result ahead of
+// it is stored, so both may lie in one buffer as long as dst does not start past src.
+template <bool Cbc, bool Encrypt>
+void processHeldFirst(const BlowfishState& st, std::uint32_t l, std::uint32_t r, const std::uint8_t* src,
+                      std::uint8_t* dst, std::size_t blocks, std::uint32_t& chainLeft,
+                      std::uint32_t& chainRight) {
+    std::uint32_t cl = chainLeft, cr = chainRight;
+    for (; blocks > 0; --blocks, src += 8, dst += 8) {
+        const std::uint32_t nextLeft = win::loadU32(src), nextRight = win::loadU32(src + 4);
+        cryptBlock<Cbc, Encrypt>(st, l, r, cl, cr);
+        win::storeU32(dst, l);
+        win::storeU32(dst + 4, r);
+        l = nextLeft;
+        r = nextRight;
+    }
+    cryptBlock<Cbc, Encrypt>(st, l, r, cl, cr);
+    win::storeU32(dst, l);
+    win::storeU32(dst + 4, r);
+    chainLeft = cl;
+    chainRight = cr;
+}
+
+template <bool Cbc>
+void processHeldFirst(const BlowfishState& st, bool encrypt, std::uint32_t l, std::uint32_t r,
+                      const std::uint8_t* src, std::uint8_t* dst, std::size_t blocks,
+                      std::uint32_t& chainLeft, std::uint32_t& chainRight) {
+    if (encrypt)
+        processHeldFirst<Cbc, true>(st, l, r, src, dst, blocks, chainLeft, chainRight);
+    else
+        processHeldFirst<Cbc, false>(st, l, r, src, dst, blocks, chainLeft, chainRight);
 }
 
 template <bool Cbc>
@@ -171,6 +214,7 @@
     std::uint32_t chainLeft = win::loadU32(st.chain), chainRight = win::loadU32(st.chain + 4);
     std::uint8_t* out = request->output;
     std::size_t remaining = blocks;
+    std::uint32_t firstLeft = 0, firstRight = 0;
     if (held > 0) {
         // At least one block is due, so the input has the bytes to fill it. Encrypting 13 bytes
         // with 3 held takes 5 here and leaves 8 for the second block. When decrypting with 8 held,
@@ -179,20 +223,25 @@
         std::memcpy(st.inputBlock + held, in, need);
         in += need;
         length -= need;
-        processBlocks<Cbc>(st, encrypt, st.inputBlock, out, 1, chainLeft, chainRight);
-        out += 8;
+        firstLeft = win::loadU32(st.inputBlock);
+        firstRight = win::loadU32(st.inputBlock + 4);
         --remaining;
     }
-    processBlocks<Cbc>(st, encrypt, in, out, remaining, chainLeft, chainRight);
-    in += remaining * 8;
-    length -= remaining * 8;
+    // When the output is the input buffer, the last result can cover the bytes left over after the
+    // last block, so they move into the state before anything is written.
+    const std::size_t rest = length - remaining * 8;
+    std::memset(st.inputBlock, 0, sizeof st.inputBlock);
+    st.inputSpare = 0;
+    if (rest > 0) std::memcpy(st.inputBlock, in + remaining * 8, rest);
+    st.held = static_cast<std::uint16_t>(rest);
+
+    if (held > 0)
+        processHeldFirst<Cbc>(st, encrypt, firstLeft, firstRight, in, out, remaining, chainLeft, chainRight);
+    else
+        processBlocks<Cbc>(st, encrypt, in, out, remaining, chainLeft, chainRight);
     win::storeU32(st.chain, chainLeft);
     win::storeU32(st.chain + 4, chainRight);
 
-    std::memset(st.inputBlock, 0, sizeof st.inputBlock);
-    st.inputSpare = 0;
-    if (length > 0) std::memcpy(st.inputBlock, in, length);
-    st.held = static_cast<std::uint16_t>(length);
     request->outputProduced = static_cast<std::uint16_t>(blocks * 8);
     return 1;
 }
